A slip in a phrase template goes unnoticed today. A wildcard without a number from 0 to 8 is taken as it stands. A number used twice in one template silently loses its first binding. An expression wildcard followed by a literal token at which no expression can end makes a phrase that matches no text. When someone adds or changes a phrase, we want each of these three mistakes to end the program with an internal error when the phrase is first tried. The error should name the phrase id and the fault. Correct templates must match exactly as before.

The phrase matcher trusts its templates. phraseLoad runs tokLex over the text and refuses a full token table or a template of more than kPhraseMaxTokens tokens. After that it stores the count and goes straight on to the quick refusal. Nothing there looks at whether the wildcards are well formed. phraseMatchSlot then computes w as the next code minus kTokNum0 and writes wcBegin[w], so whatever token follows the wildcard counts as its number.

Three slips are easy to make in a template. The first is a wildcard with no number, or with one beyond 8. The second is a number used twice, as when an argument is copied and its digit is not changed: the later occurrence overwrites the bounds of the earlier one, and the statement compiler then probably compiles one argument twice. The third is an expression wildcard followed by a literal at which phraseExprEnd never stops. That scan ends at ";", at a "," outside brackets, or at an unmatched ")" or "]", so a template that wants another literal at that place cannot match any text.

The third slip is the hardest to find, because nothing fails visibly. Take phrase 11 mistyped as "if ( !!**0 {" and the text "if (a) {". The wildcard starts at a and the scan ends at ")", but the template wants "{" there, so the match is refused, as it would be for any other condition. The statement then falls through to later phrases, and the user probably sees a syntax complaint about correct text. With the check, the first try of phrase 11 ends with "phraseMatch: internal error #3 : phrase 11 has "{" after wildcard 0, where no expression ends". Likewise, "f(!!**0, !!**0)" under phrase 90 loads without complaint today, and wildcard 0 ends up bound to the second argument only. With the check it reports that phrase 90 has wildcard 0 twice.

I put the check in phraseLoad, on the codes, right after the two existing refusals. A static_assert over kPhraseText would report earlier, but it would need a second, compile-time lexer for the templates, and that could drift away from tokLex. It would also miss any template that is passed directly to phraseMatch. On the codes the check is a short loop, and it costs nothing after the first try because a phrase is tokenized only once. These are faults in the program's own tables and not in the user's text, so aInternalError is the right road. The messages continue the numbering that starts at "internal error #0".

The set of codes that can end an expression now matters in two places. I therefore take those four codes out of kScanned into kExprStops and build kScanned from kExprStops plus the two opening brackets. The resulting bits are the same six as before, so the scan itself does not change. In the same way kWildcards gives the size of wcBegin and wcEnd as well as the limit in the check. Its value is 9, which agrees with the extern declarations in front.h.

The third rule has to stay narrow. An expression wildcard may be the last thing in a template, and another wildcard may follow it, since a wildcard can still bind at the place where the scan stopped. Only a literal outside kExprStops is refused. A one-token wildcard is free of this rule, because "!!*0:" and "!!*2[" are ordinary uses.

The check runs before the count is stored and before phraseHead is set. A host that regains control through aExitHook therefore still has a phrase that counts as not tokenized, and the next try reports the fault again instead of using a half-prepared slot. I have read through the templates in phrases.h against the three rules, and all of them pass, so no present phrase changes its result.

Tests should set aExitHook and use spare ids to pin down one bad template for each rule, including the number 9 and a wildcard at the very end without a number. They should also try every entry of kPhraseText once, on a text that ends in ";", and expect no internal error. A template such as "x !!**0" should load too, so that the rule about the following token is not tightened by accident.

@@ -9,8 +9,9 @@
 
 TokenCode* srcCodes;
 static ByteBuf srcBuf;  // holds srcCodes; it only ever grows
-int wcBegin[9];
-int wcEnd[9];
+constexpr int kWildcards = 9;  // a template numbers its wildcards 0 to 8
+int wcBegin[kWildcards];
+int wcEnd[kWildcards];
 int matchEnd;
 
 // Slot per phrase id: codes in 0..30, their count in 31 (0: not tokenized yet).
@@ -31,11 +32,14 @@
   srcCodes = reinterpret_cast<TokenCode*>(srcBuf.data);
 }
 
+// Bit c set for the codes phraseExprEnd can stop at: separators and closers.
+constexpr uint64_t kExprStops = uint64_t{1} << kTokSemi | uint64_t{1} << kTokComma | uint64_t{1} << kTokRParen |
+                                uint64_t{1} << kTokRBracket;
+
 int phraseExprEnd(int p, int* depth) {
   int d = 0;
   // Bit c set for the codes the scan looks at: separators and brackets.
-  constexpr uint64_t kScanned = uint64_t{1} << kTokSemi | uint64_t{1} << kTokComma | uint64_t{1} << kTokLParen |
-                                uint64_t{1} << kTokRParen | uint64_t{1} << kTokLBracket | uint64_t{1} << kTokRBracket;
+  constexpr uint64_t kScanned = kExprStops | uint64_t{1} << kTokLParen | uint64_t{1} << kTokLBracket;
   for (int j = p;; j++) {
     TokenCode c = srcCodes[j];
     if (static_cast<uint32_t>(c) >= 64 || !(kScanned >> c & 1)) continue;
@@ -55,7 +59,32 @@
 
 static bool isWildcard(TokenCode c) { return c == kTokWildOne || c == kTokWildExpr || c == kTokWildOpt; }
 
-// Tokenizes the phrase into its slot and sets its quick refusal: the first
+static bool isExprStop(TokenCode c) { return static_cast<uint32_t>(c) < 64 && (kExprStops >> c & 1); }
+
+// Checks the n codes of a template: each wildcard has a number, no number
+// occurs twice (the first binding would be lost), and a literal token after an
+// expression wildcard is one the expression can end at (else nothing matches).
+static void phraseCheck(int id, const int32_t* slot, int n) {
+  uint32_t seen = 0;  // bit w set once wildcard w has occurred
+  for (int i = 0; i < n; i++) {
+    TokenCode c = slot[i];
+    if (!isWildcard(c)) continue;
+    int w = i + 1 < n ? slot[i + 1] - kTokNum0 : -1;
+    if (w < 0 || w >= kWildcards)
+      aInternalError("phraseMatch: internal error #1 : phrase %d has a wildcard without a number 0 to %d", id,
+                     kWildcards - 1);
+    if (seen >> w & 1) aInternalError("phraseMatch: internal error #2 : phrase %d has wildcard %d twice", id, w);
+    seen |= uint32_t{1} << w;
+    i++;  // the number
+    if (c == kTokWildOne || i + 1 == n) continue;
+    TokenCode next = slot[i + 1];
+    if (!isWildcard(next) && !isExprStop(next))
+      aInternalError("phraseMatch: internal error #3 : phrase %d has \"%s\" after wildcard %d, where no expression ends",
+                     id, tokText[next], w);
+  }
+}
+
+// Tokenizes the phrase into its slot, checks it and sets its quick refusal: the first
 // literal token after one-token wildcards only (which read no code), so that
 // checking it reads what the full match would read first, and the next one
 // when only one-token wildcards stand between.
@@ -64,6 +93,7 @@
   int n = tokLex(phrase, slot, kPhraseMaxTokens);
   if (n == kLexError) aExit(1);  // the token table is full: "too many tokens" is printed
   if (n < 0) aInternalError("phraseMatch: internal error #0 : phrase %d has more than %d tokens", id, kPhraseMaxTokens);
+  phraseCheck(id, slot, n);  // before the slot counts as tokenized
   slot[kPhraseMaxTokens] = n;
   if (n == 0) return;
   int i = 0;
@@ -91,7 +121,7 @@
   for (int i = 0; i < count; i++) {
     TokenCode c = slot[i];
     if (isWildcard(c)) {
-      int w = slot[++i] - kTokNum0;
+      int w = slot[++i] - kTokNum0;  // 0 to 8, as phraseCheck has made sure
       wcBegin[w] = p;
       if (c == kTokWildOne) {
         p++;
